Page tabs always reserve room for both an icon and a caption. A tab without an icon shows a blank, icon-sized hole before its text, and a tab without a caption keeps a useless gap after its icon and gets a sliver of a focus frame beside it. Tabs that have just one of the two should be only as wide as that content needs, with the focus frame around what is there. Captions should be painted in full, not shortened by the style. Tab height, and the placement in tabs with both, should stay as they are.

The width in `tabSizeHint` is a fixed sum: `kPadding`, the icon width, `kGap`, the widest caption line and `kPadding` again. Nothing in it asks whether the tab has an icon or a caption. `paintEvent` makes the same assumption, because it derives the left edge of `textRect` from `iconRect.right()` even when the icon is null and paints nothing. The two agree with each other, but both are wrong for a tab that carries only one kind of content.

Take an icon size of 32 by 32 and a caption that measures 40 pixels. Without an icon, the present hint is 8 + 32 + 5 + 40 + 8 = 93 pixels, and the text starts 45 pixels from the tab's left edge, after a blank area. The wanted width is 8 + 40 + 8 = 56, with the text starting at 8. With an icon and an empty caption, the present hint is 53, while 8 + 32 + 8 = 48 is enough, since a gap only makes sense between two things.

The measurement and the painting have to change together, or the text would no longer fit the width asked for. I therefore put the decision in one helper, `CaptionOffset`, which returns the distance from the tab's left edge to its caption: just `kPadding` for a null icon, otherwise padding plus icon width, plus `kGap` when there is a caption. Repeating the condition in both functions would be shorter, but the two copies could drift apart. A second helper, `CaptionWidth`, takes over the loop that finds the widest line, because `paintEvent` now needs that number too.

I treat a tab as having a caption when the measured width is above zero, and do not test the raw text or the first line. `CaptionLines` removes ampersands, so a caption made only of a marker ends up empty although its raw text is not. A caption with a leading space can also be split so that its first line is empty and its second is not. The measured width covers both cases, and it is the same quantity that the hint adds up.

There is a trap in where `paintEvent` gets its text. It reads `option.text` after `initStyleOption`, and Qt can elide that string to fit the text area the style would use, depending on the elide mode. An icon-less tab that is 37 pixels narrower leaves the style less room, so a style that elides could shorten a caption that fits perfectly well in our own layout. Reading `tabText(i)` gives the same string that `tabSizeHint` measures. This also means that an elide mode no longer shortens the painted caption, which is reasonable because `minimumTabSizeHint` returns the full hint as well.

Tabs with both parts must not move. For the 93-pixel example, the present text box starts at 45 and is 41 pixels wide. The new expression, `r.width() - offset - kPadding + 1`, gives 93 - 45 - 8 + 1 = 41 from the same start, so the extra pixel in the old formula has to be kept. I leave the height alone too: it still takes the larger of the icon height and two text lines, so a text-only tab lines up with its neighbours.

The focus frame needs its own decision. In the 53-pixel icon-only tab, `textRect` is 1 pixel wide today, so the frame is a 5-pixel strip to the right of the icon. It should go around `iconRect` instead, which makes it 36 pixels wide. A tab with neither icon nor caption keeps using `textRect`, because its hint is only 16 pixels and a 32-pixel icon rectangle would spill out of it.

A test should compare hints through `tabRect` for tabs with both parts, with only an icon and with only a caption, using the bar's own font metrics rather than fixed text widths. It should also set an icon on a text-only tab and check that the tab widens. `QTabBar` probably redoes its layout in that case, but that still has to be confirmed.

@@ -18,6 +18,24 @@
 // paintEvent must use the same values or the text would not fit the size asked for.
 constexpr int kPadding = 8;
 constexpr int kGap = 5;
+
+// The width of the widest caption line, or 0 for a tab without a caption.
+int CaptionWidth(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// The distance from a tab's left edge to its caption. A tab without an icon keeps no room for one,
+// and a tab without a caption has no gap after its icon.
+int CaptionOffset(const QIcon& icon, const QSize& iconSize, int captionWidth) {
+    if (icon.isNull()) {
+        return kPadding;
+    }
+    return kPadding + iconSize.width() + (captionWidth > 0 ? kGap : 0);
+}
 
 }  // namespace
 
@@ -57,12 +75,10 @@
 
 QSize PageTabBar::tabSizeHint(int index) const {
     const QFontMetrics fm = fontMetrics();
-    int textWidth = 0;
-    for (const QString& line : CaptionLines(tabText(index), fm)) {
-        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-    }
+    const int captionWidth = CaptionWidth(CaptionLines(tabText(index), fm), fm);
     const QSize icon = iconSize();
-    return {kPadding + icon.width() + kGap + textWidth + kPadding,
+    // The height does not depend on what the tab holds, so that all tabs line up.
+    return {CaptionOffset(tabIcon(index), icon, captionWidth) + captionWidth + kPadding,
             std::max(icon.height(), 2 * fm.height()) + 2 * kPadding - 4};
 }
 
@@ -74,7 +90,9 @@
         }
         QStyleOptionTab option;
         initStyleOption(&option, i);
-        const QString text = option.text;
+        // The caption as tabSizeHint measures it; the option's text may have been elided to fit
+        // the style's own layout, which is not used here.
+        const QString text = tabText(i);
         const QIcon icon = option.icon;
         // Text and icon are cleared so the style draws only the tab's shape; both are drawn below
         // at places this code chooses.
@@ -92,20 +110,23 @@
         const QFontMetrics fm = fontMetrics();
         const QStringList lines = CaptionLines(text, fm);
         const int textHeight = static_cast<int>(lines.size()) * fm.height();
-        // The text box runs from just right of the icon to kPadding short of the tab's right edge,
+        const int captionWidth = CaptionWidth(lines, fm);
+        const int offset = CaptionOffset(icon, iconSz, captionWidth);
+        // The text box runs from the caption's offset to kPadding short of the tab's right edge,
         // and is centred vertically by the height of its one or two lines.
-        const QRect textRect(iconRect.right() + 1 + kGap, r.center().y() - textHeight / 2 + 1,
-                             r.right() - iconRect.right() - kGap - kPadding + 1, textHeight);
+        const QRect textRect(r.left() + offset, r.center().y() - textHeight / 2 + 1,
+                             r.width() - offset - kPadding + 1, textHeight);
         p.setPen(palette().color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 
-        // The focus frame surrounds the current tab's caption, and is drawn only while the bar
-        // itself has focus.
+        // The focus frame surrounds the current tab's caption, or the icon of a tab that has only
+        // an icon, and is drawn only while the bar itself has focus.
         if (hasFocus() && i == currentIndex()) {
+            const bool iconOnly = captionWidth == 0 && !icon.isNull();
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            focus.rect = textRect.adjusted(-2, -1, 2, 1);
+            focus.rect = (iconOnly ? iconRect : textRect).adjusted(-2, -1, 2, 1);
             p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     }
